The tracker's framing characters CR, LF and NUL are misread in three places. A reply line with one of them at its end keeps it in its last field, so a refusal is not recognised as one. At the start of a reply line, one spoils the head. A device-state line keeps a trailing one in its payload. A typed command that has the closing command after a line break or NUL is not reported as ending command mode, although sending it may end the session. Please have these cases read correctly, and keep spaces in values.

The functions here that read text assume it is already free of framing. parse_reply splits the line at commas exactly as it arrives, and parse_device_state_line does the same. ends_command_mode trims the whole command and then looks at a single key. None of them considers a CR, LF or NUL that is still in the text, apart from the whitespace that trimmed() happens to remove at the ends of a command.

The clearest failure is a refusal. Take the line "+RESP:K,ERROR,COMMAND" followed by a CR. Under the present split, the third field is "COMMAND" plus the CR. refusal_of compares the kind exactly, so the COMMAND comparison fails and the function falls through to refusal::none. The configuration writer decides whether a reply is a refusal by comparing refused with none, so it would take this line as no refusal at all. With the ends stripped before the split, the third field is "COMMAND" and the result is refusal::command.

The start of the line matters as well. A leading LF becomes part of the first field, and the head is taken from the text before the colon. The head is then LF plus "+RESP", which is not the exact "+RESP" that a well-formed reply needs. Stripping both ends handles both problems with one helper, which I call unframed.

Whether such a line can reach the parser today depends on how the link layer cuts incoming bytes into lines, and that still has to be checked. I would make the parser tolerant either way. This is where a reply line gets its meaning, and a wrong answer here is quiet: a refusal simply looks like an ordinary reply.

I do not want to use trimmed() for this, although ends_command_mode already uses it. trimmed() also removes spaces and tabs, and a space at the end of the last value can be real data that a configuration comparison must see. CR, LF and NUL are different, because the header states that they would end or break the frame and so cannot travel inside a value of a set command. Removing just those three from the ends should therefore lose nothing that was sent as a value. It also covers NUL, which trimmed() leaves alone.

For parse_reply the change is confined to the text that is split. The code that follows still takes the first field and looks for its colon, so the head and has_name come out right without further work. A line made of framing characters alone becomes an empty string, and splitting an empty string still yields one empty field. Reading fields.at(0) therefore stays safe, and the comment that explains this should mention the case.

parse_device_state_line needs the same treatment for the sake of its payload. For "$SD,3,AAAA" followed by CR and LF, the payload is at present "AAAA" with both characters attached, and under the new split it is "AAAA". Some base64 decoders skip unknown characters and others reject them, so whether the caller copes today is a matter of how it decodes. The check for fewer than three fields is unaffected, because removing CR, LF or NUL cannot change the number of commas.

ends_command_mode has the opposite problem, with text going out. Take "AT+K=pw,1,", an LF and then "AT+TEXT=7395,". The present code trims the ends, takes everything between "AT" and the first equals sign, gets "+K" and returns false. Once sent, the LF may end the first command, and the tracker may then read the closing command as its own. The existing comment already gives the principle for doubtful cases: refusing costs nothing, while sending one ends the session. Both the console and the command-line options ask this function about commands, so fixing it here serves both of them.

The solution is to cut the command at every CR, LF and NUL and test the key of each piece. The key test moves into a helper, has_closing_key, with its logic intact: trim, require "AT" in any case, take the key before the equals sign and compare it with closing_key without regard to case. In the example, the first piece gives "+K" and the second gives "+TEXT", so the function returns true. A command with a NUL in front of "AT+TEXT=7395,", which the present code lets through because trimmed() does not strip the NUL, is caught in the same way.

Testing the pieces alone would lose something. For "AT", an LF and "+TEXT=7395,", the present code trims the key after cutting off "AT", so it finds "+TEXT" and returns true. Cut into pieces, the first has an empty key and the second does not start with "AT", so neither would match. I therefore test the whole command first and the pieces afterwards. Whatever returns true today still returns true, and the pieces can only add further refusals.

A regular expression could do the cutting, but it would bring in another Qt class for three fixed characters. A small loop built on the same is_framing test keeps one definition of what counts as framing for both directions. The loop drops empty pieces, so a CR and LF pair does not produce a pointless one. The header comment of the file should also say how lines and multi-line commands are treated, since it describes parse_reply and ends_command_mode briefly.

Tests should pin down a refusal line with a trailing CR and with a trailing CR and LF, a reply with a leading LF whose head must be "+RESP", and a last value ending in a space before a CR, which must keep its space. A device-state line with CR and LF should give a clean payload. For ends_command_mode I want the closing command after LF, after CR and after NUL, the split "AT" and "+TEXT" case, and a two-line command without the closing key, which must still return false.

@@ -3,8 +3,9 @@
  * commands are all of the form AT, key, equals sign and fields; set commands put the password
  * first and end every field with a comma. parse_reply splits a reply line into comma fields, takes
  * the head and key from around the colon, and finds the refusal kind when the second field is
- * ERROR. The other helpers check whether a value or a command can travel over the link, spot the
- * command that ends command mode, and mask passwords for display.
+ * ERROR. Reply and device-state lines are read without the framing characters (CR, LF, NUL) at
+ * their ends. The other helpers check whether a value or a command can travel over the link, spot
+ * a command that ends command mode, also behind a line break, and mask passwords for display.
  */
 #include "tracker_commands.h"
 
@@ -14,6 +15,39 @@
 
 const QString error_word = QStringLiteral("ERROR");
 constexpr int frame_capacity = 1023;
+
+// CR, LF and NUL end or break a frame, so none of them is ever part of a value.
+bool is_framing(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0);
+}
+
+// The line without the framing characters at its ends. Spaces stay: they may belong to a value.
+QString unframed(const QString& line)
+{
+    int start = 0;
+    int end = line.size();
+    while (start < end && is_framing(line.at(start)))
+        ++start;
+    while (end > start && is_framing(line.at(end - 1)))
+        --end;
+    return line.mid(start, end - start);
+}
+
+// The non-empty pieces of the text between its framing characters.
+QStringList frame_pieces(const QString& text)
+{
+    QStringList pieces;
+    int start = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !is_framing(text.at(i)))
+            continue;
+        if (i > start)
+            pieces += text.mid(start, i - start);
+        start = i + 1;
+    }
+    return pieces;
+}
 
 refusal refusal_of(const QString& kind)
 {
@@ -24,6 +58,17 @@
     if (kind == QLatin1String("COMMAND"))
         return refusal::command;
     return refusal::none;
+}
+
+bool has_closing_key(const QString& command)
+{
+    // Surrounding spaces and letter case are ignored, so " at+key = x" is checked by its key
+    // alone.
+    const QString text = command.trimmed();
+    if (!text.startsWith(QLatin1String("AT"), Qt::CaseInsensitive))
+        return false;
+    const QString key = text.mid(2).section(QLatin1Char('='), 0, 0).trimmed();
+    return key.compare(closing_key, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -92,13 +137,17 @@
 {
     // The tracker's commands are upper case, but whether it reads a key without regard to case is
     // not known: refusing every spelling costs nothing, sending one ends the session.
-    const QString text = command.trimmed();
-    // Surrounding spaces and letter case are ignored, so " at+key = x" is checked by its key
-    // alone.
-    if (!text.startsWith(QLatin1String("AT"), Qt::CaseInsensitive))
-        return false;
-    const QString key = text.mid(2).section(QLatin1Char('='), 0, 0).trimmed();
-    return key.compare(closing_key, Qt::CaseInsensitive) == 0;
+    if (has_closing_key(command))
+        return true;
+    // The tracker may take the text after a CR, LF or NUL as a command of its own, so every piece
+    // is checked too. The whole text comes first because a break may also stand between "AT" and
+    // the key.
+    const QStringList pieces = frame_pieces(command);
+    for (const QString& piece : pieces) {
+        if (has_closing_key(piece))
+            return true;
+    }
+    return false;
 }
 
 QString masked(const QString& command)
@@ -129,8 +178,10 @@
 reply parse_reply(const QString& line)
 {
     reply r;
-    // split always yields at least one field, so fields.at(0) exists even for an empty line.
-    r.fields = line.split(QLatin1Char(','));
+    // Framing characters at the ends belong to neither the head nor the last field.
+    // split always yields at least one field, so fields.at(0) exists even for an empty line or
+    // one of framing characters alone.
+    r.fields = unframed(line).split(QLatin1Char(','));
     const QString& first = r.fields.at(0);
     const int colon = first.indexOf(QLatin1Char(':'));
     r.has_name = colon >= 0;
@@ -147,7 +198,8 @@
 
 device_state_line parse_device_state_line(const QString& line)
 {
-    const QStringList fields = line.split(QLatin1Char(','));
+    // A line ending left on the line must not become part of the payload.
+    const QStringList fields = unframed(line).split(QLatin1Char(','));
     device_state_line parsed;
     // Fewer than three fields leave valid false; the schema id is the second field's number, 0
     // when that field is not a number.
